Setting the log level to LEVEL_WARNING or LEVEL_ERROR has no effect today: info lines still pass, exactly as at LEVEL_INFO. Lines logged with a level should respect these two settings, so that a quiet installation can keep only warnings and errors, or only errors.

At present `admits` asks a single question: is the line a debug line, and if so, is `level` at least `LEVEL_DEBUG`? Every other line is admitted whatever `level` holds. With `level` at `LEVEL_ERROR`, `admits(LEVEL_INFO)` returns true because `LEVEL_INFO` is not `LEVEL_DEBUG`, so the setting is accepted but changes nothing. The level is meant to be the most detailed one that is written, and `FileLog` already returns early when `admits` is false, so a fix here takes effect there without touching it.

The obvious shortcut, comparing `lineLevel` with `level` directly, is wrong. The enum runs `LEVEL_INFO` 0, `LEVEL_WARNING` 1, `LEVEL_ERROR` 2, `LEVEL_DEBUG` 3, so `lineLevel <= level` would drop errors at the default level and keep info lines at `LEVEL_ERROR`. Renumbering the enum would alter values that callers compile against. I prefer a small local function, `detailOf`, that ranks errors 0, warnings 1 and anything else 2. With `level` at `LEVEL_ERROR`, an info line then compares 2 with 0 and is dropped, while an error line compares 0 with 0 and is kept. At `LEVEL_WARNING` a warning compares 1 with 1 and stays.

Debug lines keep their own test, `level >= LEVEL_DEBUG`, ahead of the ranking. That preserves the answer for a level above `LEVEL_DEBUG`, which admits debug lines now. At `LEVEL_INFO` and `LEVEL_DEBUG` the rank of `level` is 2, so every line that is not a debug line still passes, and startup, which sets `LEVEL_INFO`, gets the same log. A line level outside the four names ranks as info. It therefore passes at the default level but is dropped at the two quieter ones, so the comment saying that such lines are always kept has to change.

A test should go through the four settings against the four line levels, add an unnamed line level such as 9, and restore `LEVEL_INFO` afterwards because the level is process-wide. Messages logged without any level probably do not consult `admits` and would still be written; that is worth checking, but they carry no severity to judge them by.

@@ -27,6 +27,20 @@
 
 // Make sure the logs exist from start-up even when nothing logs early.
 [[maybe_unused]] const bool logsCreatedAtStartUp = (processLogs(), true);
+
+// The rank of `level` by detail, errors first. The values of Log::Level do
+// not follow this order, so they cannot be compared with each other directly.
+// Debug lines are told apart by Log::admits() itself.
+int detailOf(int level) {
+    switch (level) {
+        case Log::LEVEL_ERROR:
+            return 0;
+        case Log::LEVEL_WARNING:
+            return 1;
+        default:
+            return 2;
+    }
+}
 
 }  // namespace
 
@@ -114,9 +128,11 @@
     return level;
 }
 
-// Levels other than the four named ones are written as "info" and kept.
+// Lines of levels other than the four named ones are written as "info", and
+// kept or dropped as info lines are.
 bool Log::admits(int lineLevel) {
-    return lineLevel != LEVEL_DEBUG || level >= LEVEL_DEBUG;
+    if (lineLevel == LEVEL_DEBUG) return level >= LEVEL_DEBUG;
+    return detailOf(lineLevel) <= detailOf(level);
 }
 
 OutputStream* Log::standardError() {
